The code behind the help window repeats itself. The rule for reading the anchor of a contents line is written out three times, and two of those copies are identical click handlers. The constructor also assembles the whole search row inline, between the creation of the panes and the layout of the window, which makes it long and hard to follow. Please tidy this so that the anchor lookup is stated once and the constructor reads as a short outline. Texts, object names, tab order, scrolling and search results must stay exactly as they are.

The need here is readability, not a wrong result. The expression `data(kAnchorRole).toString()` occurs in the `itemActivated` handler, in the `itemClicked` handler and in the loop of `ShowSection`. All three mean "the anchor that this contents line stores", but none of them says so by name. If the way a line stores its anchor ever changes, three places have to change together, and a missed one still compiles.

The two handlers are a stronger case, because the whole lambda is duplicated and not just the expression. Both take a `QListWidgetItem*` and call `m_Browser->scrollToAnchor` with the stored anchor. The comment above them already treats them as one behaviour, saying that activation and a single click both scroll to the section. One named lambda, `scrollToItem`, connected to both signals says the same thing in code.

The constructor has a different problem, which is that it mixes levels of detail. After creating the browser and the list, it creates the search label, its buddy link, the button and the message label. Then it defines the search handler, connects it twice, connects the contents list, and only afterwards puts the search widgets into a `QHBoxLayout`. So the code for one row is split into two pieces with unrelated contents handling between them. I want that row built in one place.

The obvious shape would be a private member function, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. A free function in the unnamed namespace is enough, because `CHelpWindow` already offers what the row needs as public members: `SearchField()` returns the line edit and `FindNext` does the searching. `MakeSearchBar` therefore takes the window, creates the other widgets as its children and returns the finished layout. It needs no friend declaration and no extra parameters.

I also consider leaving the row in the constructor and only moving its two halves together. That would fix the split but not the length, and the constructor would still contain a local handler that matters only to the search row. With the function, `searchLabel`, `next`, `notFound` and the handler stop being constructor locals. What remains is a single `bar` variable, which the later layout code can use as before.

The moment of the call matters. Qt's default tab order follows the order in which widgets are created, so a button created later than today could end up elsewhere in the chain. At present the browser, the list and the search field come first, then the label, the button and the message label, and the `QSplitter` comes after all of them. I call `MakeSearchBar` directly after the placeholder text is set and keep the same creation order inside it, so the sequence is unchanged. Calling it inside the later layout code would be shorter by a variable, but it would create the button after the splitter.

Inside the function, `connect` has to be written as `QObject::connect`, since a free function does not inherit it. The context object is still the window, which means the connections are dropped when the window is destroyed, as they are now. The handler captures the window, the field and the message label by pointer. The label is a child of the window, as is the field when it is handed over, so they share the window's lifetime.

The three named widgets follow the same two-step pattern: create with `this` as parent, then call `setObjectName`. I fold that into a small template, `MakeNamed`, so the constructor has one line for `HelpText`, one for `HelpContents` and one for `HelpSearch`. The names must survive letter for letter, because tests or style sheets probably look widgets up by them. The label and the button have no object name today, and I leave them without one.

`FillContents` carries a nested loop that finds a heading's anchor, and its exit condition is spread over the `for` header and the body. Moving it into `HeadingAnchor` lets the function return as soon as it has a name, and the outer loop then reads as "take the anchor, skip the heading if it is empty". The check that skips an empty anchor stays where it is, and the reason for it stays in a comment beside it.

One detail of that loop is easy to lose. It does not stop at the first fragment that has a list of names; it stops at the first one whose leading name is not empty, because the loop condition tests `anchor.isEmpty()`. A plain "return `names.front()` if the list is not empty" would differ for a fragment whose first name is an empty string. I use `anchorNames().value(0)`, which gives an empty `QString` for an empty list, and return it only when it is not empty. Both cases then move on to the next fragment, exactly as today.

Take a heading with two fragments, where the first has no anchor names and the second has `heslo` and `password`. Today the first pass leaves `anchor` empty, the second pass sets it to `heslo`, and the loop condition ends the search. In `HeadingAnchor` the first `value(0)` is empty, so the loop continues, and the second is `heslo`, which is returned. For a heading without any names, the present loop ends with an empty `anchor` and the new function returns an empty string, so in both versions no line is made.

For the search row, suppose the user types a word that the guide contains. `FindNext` returns true, and the message label gets an empty `QString`. With a word that is found nowhere, or with an empty field, it returns false and the label shows `Nenalezeno`. The conditional is the same in `MakeSearchBar`, and both `returnPressed` and the button's `clicked` signal still run it. The only difference is that it reads the text through `field` instead of `m_Search`, and both are the same `QLineEdit`.

`ShowSection` needs only the shorter comparison, `AnchorOf(m_Contents->item(i)) == section`. Its loop does not stop at the first match, so with two lines sharing an anchor the last one becomes current. I leave that alone, since changing it would be a change of behaviour. The main frame opens the guide both as a child of a dialog and as its own window, and in both cases it constructs a `CHelpWindow` and calls `ShowSection`. Neither signature changes, so those calls compile and behave as before.

Existing tests should pass untouched. If I wanted to pin this down further, I would check that the three widgets can be found by their object names, and that emitting `itemActivated` and `itemClicked` for the same line scrolls to the same position. I would also check that pressing Enter in the field and clicking the button produce the same message for a missing word. A check of the tab order from the search field to the button would guard the one property that a later reshuffle of the constructor could break without anyone noticing.

@@ -25,6 +25,19 @@
 // The item data slot that holds the anchor name of a contents line.
 constexpr int kAnchorRole = Qt::UserRole;
 
+// The anchor that a contents line stores.
+QString AnchorOf(const QListWidgetItem* item) { return item->data(kAnchorRole).toString(); }
+
+// The first anchor name found among the fragments of `heading`, or an empty string if it has none.
+QString HeadingAnchor(const QTextBlock& heading) {
+  for (auto it = heading.begin(); !it.atEnd(); ++it) {
+    // value(0) is empty for a fragment without names, so the loop goes on to the next one.
+    const QString name = it.fragment().charFormat().anchorNames().value(0);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
 QString GuideHtml(const QString& commandsHtml) {
   QFile file(QStringLiteral(":/help/orvella.html"));
   // A missing resource yields a single paragraph instead, so FillContents finds no headings and
@@ -34,6 +47,38 @@
   return QString::fromUtf8(file.readAll()).replace(QStringLiteral("<!--PRIKAZY-->"), commandsHtml);
 }
 
+// Creates a child widget of `parent` with the object name `name`.
+template <class TWidget>
+TWidget* MakeNamed(const QString& name, QWidget* parent) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Builds the search row around the window's search field: the label, the field, the button and the
+// message. The search field and the browser of `window` must exist already.
+QHBoxLayout* MakeSearchBar(CHelpWindow* window) {
+  QLineEdit* field = window->SearchField();
+  auto* label = new QLabel(QStringLiteral("&Hledat:"), window);
+  label->setBuddy(field);
+  auto* next = new QPushButton(QStringLiteral("&Další"), window);
+  auto* notFound = new QLabel(window);
+
+  // An empty field, or a text found nowhere, shows "Nenalezeno"; a hit clears the message.
+  const auto search = [window, field, notFound] {
+    notFound->setText(window->FindNext(field->text()) ? QString() : QStringLiteral("Nenalezeno"));
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, window, search);
+  QObject::connect(next, &QPushButton::clicked, window, search);
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(label);
+  bar->addWidget(field, 1);
+  bar->addWidget(next);
+  bar->addWidget(notFound);
+  return bar;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& commandsHtml, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,38 +86,21 @@
   setWindowTitle(QStringLiteral("Nápověda – Orvella 2"));
   // Closing only hides the window, so its owner can keep the pointer and show it again.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  m_Browser = new QTextBrowser(this);
-  m_Browser->setObjectName(QStringLiteral("HelpText"));
+  m_Browser = MakeNamed<QTextBrowser>(QStringLiteral("HelpText"), this);
   m_Browser->setOpenExternalLinks(false);
   m_Browser->setHtml(GuideHtml(commandsHtml));
-  m_Contents = new QListWidget(this);
-  m_Contents->setObjectName(QStringLiteral("HelpContents"));
-  m_Search = new QLineEdit(this);
-  m_Search->setObjectName(QStringLiteral("HelpSearch"));
+  m_Contents = MakeNamed<QListWidget>(QStringLiteral("HelpContents"), this);
+  m_Search = MakeNamed<QLineEdit>(QStringLiteral("HelpSearch"), this);
   m_Search->setPlaceholderText(QStringLiteral("Hledaný text"));
-  auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
-  searchLabel->setBuddy(m_Search);
-  auto* next = new QPushButton(QStringLiteral("&Další"), this);
-  auto* notFound = new QLabel(this);
+  // Built before the splitter, because the tab order follows the order of creation.
+  auto* bar = MakeSearchBar(this);
 
-  // An empty field, or a text found nowhere, shows "Nenalezeno"; a hit clears the message.
-  const auto search = [this, notFound] {
-    notFound->setText(FindNext(m_Search->text()) ? QString() : QStringLiteral("Nenalezeno"));
-  };
-  connect(m_Search, &QLineEdit::returnPressed, this, search);
-  connect(next, &QPushButton::clicked, this, search);
   // Activation (Enter or a double click) and a single click both scroll to the section whose
   // anchor the item stores.
-  connect(m_Contents, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { m_Browser->scrollToAnchor(item->data(kAnchorRole).toString()); });
-  connect(m_Contents, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { m_Browser->scrollToAnchor(item->data(kAnchorRole).toString()); });
+  const auto scrollToItem = [this](QListWidgetItem* item) { m_Browser->scrollToAnchor(AnchorOf(item)); };
+  connect(m_Contents, &QListWidget::itemActivated, this, scrollToItem);
+  connect(m_Contents, &QListWidget::itemClicked, this, scrollToItem);
 
-  auto* bar = new QHBoxLayout;
-  bar->addWidget(searchLabel);
-  bar->addWidget(m_Search, 1);
-  bar->addWidget(next);
-  bar->addWidget(notFound);
   auto* split = new QSplitter(this);
   split->addWidget(m_Contents);
   split->addWidget(m_Browser);
@@ -94,13 +122,8 @@
     const int level = block.blockFormat().headingLevel();
     // Skips non-heading blocks (level 0) and the level-1 title, so h2 lines start with no indent.
     if (level < 2) continue;
-    QString anchor;
-    // Takes the first anchor name found among the heading's fragments. A heading without an anchor
-    // gets no line, because the list could not scroll to it.
-    for (auto it = block.begin(); !it.atEnd() && anchor.isEmpty(); ++it) {
-      const QStringList names = it.fragment().charFormat().anchorNames();
-      if (!names.isEmpty()) anchor = names.front();
-    }
+    // A heading without an anchor gets no line, because the list could not scroll to it.
+    const QString anchor = HeadingAnchor(block);
     if (anchor.isEmpty()) continue;
     // The indent is 4 spaces per level below 2, so an h4 gets 8 spaces.
     auto* item =
@@ -112,7 +135,7 @@
 void CHelpWindow::ShowSection(const QString& section) {
   // Selects the line of a matching anchor. If none matches, the selection is left as it was.
   for (int i = 0; i < m_Contents->count(); ++i)
-    if (m_Contents->item(i)->data(kAnchorRole).toString() == section) m_Contents->setCurrentRow(i);
+    if (AnchorOf(m_Contents->item(i)) == section) m_Contents->setCurrentRow(i);
   show();
   raise();
   activateWindow();
